The test that makes each attribute-reading call on the old database fail in turn can pass with part of its job undone. It tries at most twelve calls, and does not complain if the tool makes more. The closing run, in which no call was left to fail, is checked only for its exit status. A failed run is compared by content and permission bits, so a database swapped for an identical copy goes unnoticed. The test should fail when the sweep does not reach its end, and should check what the closing run and failed runs leave behind.

The sweep counts `call` upwards and, in each run, makes that one call from the stat family fail. When the trace holds no "(INJECTED)", the tool made fewer such calls than `call`, so the sweep is complete and the loop breaks. There is, however, a second way out of the loop: the bound `call <= 12`. Nothing records which of the two ways was taken, and the checks after the loop only ask whether `injected` is above zero and whether `canNotCreate` was seen.

Suppose the tool makes 14 such calls on the database. Today runs 1 to 12 fail calls 1 to 12, the loop stops at its bound, and calls 13 and 14 are never tried. If the runs that did happen behaved well, the test passes. With the new lines, runs 13 and 14 fail those two calls as well, run 15 finds nothing left to fail, and `sweepFinished` becomes true. For a tool that makes 70 such calls, the loop stops at 64 and the new `EXPECT_TRUE(sweepFinished)` reports that calls were left untried.

I raise the bound to 64 as well as adding that check. With the check alone, twelve calls would be too many for the test, because the closing run needs a number of its own. The larger bound costs nothing in the ordinary case, since the loop still breaks at the first run without a failed call. I keep a bound rather than looping freely, so that the test still ends if the closing run never comes. The tool probably makes far fewer than 64 such calls, as the present limit of 12 suggests, but that still has to be confirmed by running the test.

The closing run is the one in which the tool works under the tracer with nothing failing, and at present it only has to end with status 0. A tool that ended with 0 but left the old content, changed the permission bits or left a temporary file would get through this branch. The break comes before the later checks, so none of them applies to it. An undisturbed run must give `databaseAfter()`, and the trace file is already removed at that point, so the directory should hold just `gameFiles`.

The other weak spot is the run that ends with status 1. The test promises that the old database stays exactly as it was, but it compares only the content with `databaseBefore()` and the mode with 0600. Take a run that ends with status 1 after putting a fresh copy, with the same bytes and mode 0600, in place of the old file. The present lines accept it. The new lines compare `st_ino` from before and after the run, so the different inode makes the check fail.

The inode comparison works in the other direction too. When a run ends with status 0, the database has to be a new file, and so its inode must differ. The old file still exists while its replacement is being made, so the new one cannot be given the same inode number at that time. This needs a `stat` before the tool starts, and I take it right after the `chmod` to 0600, so that the mode recorded in `before` is the one the test has just set.

All three outcomes now need the same four facts: mode, inode, content and directory entries. I put them in one helper, `expectDatabase`, with a `replaced` argument that selects the expected inode relation and content. Copying the checks into the closing branch would also work, but the copies could drift apart. The comparison of the whole `st_mode` with the earlier value covers the 0600 check and the file type as well. The failed runs keep their own checks on status 1 and the "ERROR: " line.

A failed `stat` inside the helper returns from the helper only, so the sweep goes on to the next call; the failure is still recorded, with the `SCOPED_TRACE` number to identify the run. The checks pin down what a replacement or a refusal leaves behind, and ask nothing new of the tool: `databaseAfter()` and `gameFiles` already describe a good run. The "can't create" requirement stays as it is.

@@ -143,6 +143,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks what a run left in the game directory: a new database file with the run's result, or
+// the very file that was there before; either way with the old mode and nothing beside it.
+void expectDatabase(const ScratchDirectory& game, const struct stat& before, bool replaced) {
+    struct stat after {};
+    ASSERT_EQ(::stat(game.file("zem3.db").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the permission bits changed";
+    EXPECT_EQ(after.st_ino != before.st_ino, replaced)
+        << (replaced ? "the database was not replaced" : "the database was replaced");
+    EXPECT_TRUE(game.read("zem3.db") == (replaced ? databaseAfter() : databaseBefore()))
+        << (replaced ? "the database lacks the run's result" : "the database changed");
+    EXPECT_EQ(game.entries(), gameFiles);
+}
+
 // Each call in turn that reads the attributes of the database (the stat family, by name or by
 // descriptor) fails with EIO. A run either ends with status 1 and the old database exactly as
 // it was, or, when the failed call was one it can do without, replaces the database and keeps
@@ -154,13 +167,19 @@
     }
     const std::string statCalls = "stat,lstat,fstat,newfstatat,statx";
     bool canNotCreate = false;
+    bool sweepFinished = false;
     int injected = 0;
-    for (int call = 1; call <= 12; ++call) {
+    // The sweep ends at the first run with no such call left to fail; the limit only stops a
+    // test that never gets there.
+    constexpr int mostRuns = 64;
+    for (int call = 1; call <= mostRuns; ++call) {
         SCOPED_TRACE("failing call " + std::to_string(call));
         ScratchDirectory game;
         writeGame(game, databaseBefore(), utilityFile());
         const std::string database = game.file("zem3.db");
         ASSERT_EQ(::chmod(database.c_str(), 0600), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(database.c_str(), &before), 0);
         const std::string trace = game.file("trace");
         // LeakSanitizer cannot work under a tracer and would fail the run at its end.
         BackgroundRun tool({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq",
@@ -174,23 +193,20 @@
         std::filesystem::remove(trace);
         if (!wasInjected) {
             EXPECT_EQ(status, 0) << output;
+            expectDatabase(game, before, true);
+            sweepFinished = true;
             break;
         }
         ++injected;
-        struct stat after {};
-        ASSERT_EQ(::stat(database.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, 0600u) << "the permission bits changed";
-        if (status == 0) {
-            EXPECT_TRUE(game.read("zem3.db") == databaseAfter());
-        } else {
+        if (status != 0) {
             EXPECT_EQ(status, 1) << output;
             EXPECT_EQ(lastLine(output).rfind("ERROR: ", 0), 0u) << output;
-            EXPECT_TRUE(game.read("zem3.db") == databaseBefore()) << "the database changed";
         }
+        expectDatabase(game, before, status == 0);
         canNotCreate = canNotCreate || lastLine(output) == "ERROR: can't create " + database;
-        EXPECT_EQ(game.entries(), gameFiles);
     }
     EXPECT_GT(injected, 0) << "no call was made to fail";
+    EXPECT_TRUE(sweepFinished) << "calls may be left that were not made to fail";
     EXPECT_TRUE(canNotCreate) << "no run ended with \"can't create\"";
 }
 
